When the system's random source refuses a request, CoCreateGuid returns a bare E_FAIL and the cause is lost. Write a diagnostic to standard error giving the system error and how much random data had arrived, so the failure can be traced. Results must stay the same.

When getrandom returns a negative value, CoCreateGuid retries on EINTR and otherwise returns E_FAIL. At that moment errno holds the real cause, but nothing records it. E_FAIL is the same for a system call blocked by a sandbox, which probably gives EPERM, and for a kernel without the call, which gives ENOSYS. The caller in SyncPathRegistry turns any failure into a return of 0, so the reason is gone by then.

I want to report at the point of failure, because errno is still fresh there and got still says how many bytes had arrived. Mapping errno to distinct HRESULT values would also carry the cause, but it would change what callers receive, and a caller that only tests FAILED would still drop it. A line on stderr needs only the standard library and leaves the return value alone. I put the formatting in a small local helper so that the read loop stays short.

The report has to come after the EINTR check, since an interrupted read is retried and is not a failure. Printing can itself overwrite errno, so the helper saves the value first and restores it afterwards; anyone who inspects errno after E_FAIL then finds the error from getrandom. A lasting fault produces one line per failed call, which I accept because each line stands for a GUID that was not created. std::strerror needs cstring, which I include directly.

Take a first getrandom call that fails with EPERM while filling the 16 bytes of a GUID. At present the caller gets E_FAIL and stderr stays empty. With the report, the caller still gets E_FAIL, and stderr reads "CoCreateGuid: getrandom failed after 0 of 16 bytes: Operation not permitted (errno 1)" under the usual Linux error texts. If the call fails with EINTR, nothing is printed in either case and the read is tried again. A test that can force getrandom to fail should pin down the E_FAIL result, the errno value and the single line of output.

@@ -4,7 +4,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Reports a failed getrandom call on stderr, with the error and the bytes received before it.
+// Leaves errno as the call set it.
+void LogRandomFailure(size_t got, size_t wanted) {
+  const int error = errno;
+  std::fprintf(stderr, "CoCreateGuid: getrandom failed after %zu of %zu bytes: %s (errno %d)\n",
+               got, wanted, std::strerror(error), error);
+  errno = error;
+}
+
+}  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (guid == nullptr) return E_INVALIDARG;
@@ -14,6 +28,7 @@
     ssize_t r = getrandom(b + got, sizeof b - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      LogRandomFailure(got, sizeof b);
       return E_FAIL;
     }
     got += static_cast<size_t>(r);
